The command line accepts contradictory or empty data folders without complaint. `B --data A` and `--data A --data B` silently keep the last `--data` folder, although `--data A B` is refused. `--data ""` counts as no folder, and `--data= A` opens A. An empty `--data` value and a second data folder, in any order, should give the existing error texts, so that the reader never opens an unintended collection.

`ParseCommandLine` sets `cl.dataFolder` in three branches, and each has its own idea of what is valid. The `--data DIR` branch checks only that another argument follows. The `--data=DIR` branch checks nothing and assigns `arg.mid(7)`. Only the branch for a folder named alone looks at whether `cl.dataFolder` is already filled. The result therefore depends on the order of the arguments: with two existing folders A and B, `--data A B` ends in "only one data folder can be given: B", while `B --data A` overwrites B with A and reports nothing. `--data A --data B` likewise ends with B and no error.

The empty value has a similar hole. The check after the loop reports "--data needs a folder" only if `cl.dataFolder` is still empty and the literal argument `--data=` is present. `--data ""`, which a script produces when it quotes an unset variable, leaves the folder empty, but no argument equals `--data=`, so `cl.error` stays empty. The platform then uses the program folder as the data folder, which is not what the user typed. `--data= A` escapes the check too, because A fills the folder before the loop ends.

I put the rule in one small function, `TakeDataFolder`, which all three branches call. It refuses an empty folder first, then a second folder, and otherwise stores the value. Copying the second-folder check into the two `--data` branches would also work, but the empty case would still depend on the scan after the loop, which cannot tell which argument was empty. With the check made where the value is read, that scan has no purpose left. Letting the last folder win everywhere would be consistent as well, but it would drop the refusal that the lone-folder branch already makes on purpose.

The order of the two tests matters. `--data A --data=` reports the missing folder today, and testing for emptiness first keeps that message. A final `--data` with nothing after it passes an empty `QString`, so it gets the same text as before. Naming the same folder twice is refused too, as `--data A A` already is. One side effect is that an empty `--data=` now stops parsing at that argument, as the other errors do, so later switches are no longer read and a later unknown option is not the one reported. I still accept a value that begins with a dash after `--data`, since it can be a real folder name.

Tests should pin down that `--data ""` and `--data= A` give "--data needs a folder", and that `B --data A`, `--data A --data B` and `--data=A --data=B` give the second-folder error naming the later folder. The single forms `--data A`, `--data=A` and a lone existing folder should still fill `dataFolder` and leave `error` empty. The cases with a lone folder need a directory that exists, because that branch asks `QFileInfo`.

@@ -22,6 +22,21 @@
 
 using namespace tenseki;
 
+// Takes folder as the data set to open, however it was named; false, with
+// cl.error set, when it is empty or a data folder was given before it.
+static bool TakeDataFolder(CommandLine& cl, const QString& folder) {
+  if (folder.isEmpty()) {
+    cl.error = QStringLiteral("--data needs a folder");
+    return false;
+  }
+  if (!cl.dataFolder.isEmpty()) {
+    cl.error = QStringLiteral("only one data folder can be given: %1").arg(folder);
+    return false;
+  }
+  cl.dataFolder = folder;
+  return true;
+}
+
 CommandLine ParseCommandLine(const QStringList& args) {
   CommandLine cl;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -35,29 +50,20 @@
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       cl.help = true;
     } else if (arg == QLatin1String("--data")) {
-      if (i + 1 >= args.size()) {
-        cl.error = QStringLiteral("--data needs a folder");
-        return cl;
-      }
-      cl.dataFolder = args[++i];
+      // With nothing after it, the folder is as missing as an empty one.
+      if (!TakeDataFolder(cl, i + 1 < args.size() ? args[++i] : QString())) return cl;
     } else if (arg.startsWith(QLatin1String("--data="))) {
-      cl.dataFolder = arg.mid(7);
+      if (!TakeDataFolder(cl, arg.mid(7))) return cl;
     } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       cl.error = QStringLiteral("unknown option: %1").arg(arg);
       return cl;
     } else if (QFileInfo(arg).isDir()) {
       // A folder named alone is the data set to open, as with --data.
-      if (!cl.dataFolder.isEmpty()) {
-        cl.error = QStringLiteral("only one data folder can be given: %1").arg(arg);
-        return cl;
-      }
-      cl.dataFolder = arg;
+      if (!TakeDataFolder(cl, arg)) return cl;
     } else {
       cl.files.append(arg);
     }
   }
-  if (cl.dataFolder.isEmpty() && args.contains(QStringLiteral("--data=")))
-    cl.error = QStringLiteral("--data needs a folder");
   return cl;
 }
 
